The fake server loses its place on a kept-alive connection when a message's body is not what it assumes. It sends body bytes after a HEAD request and after a 204 or 304, where HTTP allows none, and it reads a request's own body as the start of the next request. Tests would then see garbled answers and wrong log entries. Such answers should end after their headers, and a 204 should state a length only if its route sets one. Request bodies should be skipped; if their length cannot be determined, close the connection after answering.

The serving loop handles one request after another on the same connection, and `pending` carries bytes read past one head into the next round. That works only while both sides agree on where each message ends. I see two ways in which they stop agreeing: the server can send a body that the client does not expect, and the client can send a body that the server does not expect.

The first case is in `answer`. It writes the headers and then calls `write_all(body)` without looking at the method or the status. HTTP says that an answer to HEAD, and any answer with status 204 or 304, ends at the blank line whatever its headers say. Body bytes written after that point are therefore taken by the client as the start of the next answer. The 404 branch has the same fault, because it always appends its text.

Take a route with status 200 and a 2000-byte body, and a HEAD request for it. Today the client gets `Content-Length: 2000` and then 2000 bytes that it must not treat as a body. `answer` returns true because `announced` equals `body.size()`, so the connection stays open with those bytes ahead of the next status line. With the change the client gets the same headers, still with `Content-Length: 2000`, and nothing after the blank line. For HEAD that number is useful, because it is the length a GET would deliver.

The second case is in the loop in `serve`. After a successful `answer` it goes straight back to `read_head`, and nothing looks at the request's `Content-Length`. Suppose a client sends a POST with `Content-Length: 3` and the body `a b`, followed by `GET /b HTTP/1.1`. The next head then begins `a bGET /b HTTP/1.1`. The target is the text between the first and the last space, so it comes out as `bGET /b` and probably matches no route. With the change the three bytes are dropped first, and the target is `/b`.

The program's own lookups probably use plain GET requests without bodies, so this hardly shows today. It is still the wrong way for a stand-in server to fail, because the fault appears in the request after the one that caused it, and a test author would look for it in the client.

For answers I put the rule into one small function, `has_body`, which takes the method and the status. Both the 404 branch and the normal path ask it, so they cannot drift apart. In the normal path I pick a view named `sent`, which is either the whole body or empty, and use it for the full, the cut and the stalled transfer. A HEAD to a route with `cut_after` then gets the headers and a closed connection, and one with `stall_after` gets the headers and silence, which is what those options mean when there is no body.

Clearing the body in `add_route` for 204 and 304 would be an alternative, but it cannot cover HEAD, since the method is known only once a request arrives. It would also lose the size that a 304 may state. Deciding at the time of the answer handles all three cases in one place.

The length header needs some care. For HEAD and 304 I keep it, as it describes the body that a normal answer would carry. For 204 the standard forbids it, so I leave it out unless the route sets `content_length`, because an explicit value is a test's deliberate choice. This does change what a plain 204 sends: today it says `Content-Length: 0`, and afterwards it says nothing about length. A client that follows HTTP treats the two alike.

The return value of `answer` changes with this. Today a length that differs from `body.size()` ends the connection, since the client would wait for missing bytes or misread surplus ones. When no body follows, the number cannot break the framing, so the connection may go on even if the route's explicit length differs. For answers with a body the comparison stays as it is.

For requests I need two more headers, `content-length` and `transfer-encoding`. `FakeRequest` is declared in the header, which I leave alone, and the tests have no use for the body anyway. The line-splitting loop in `parse_request` already does what I need, so I move it into `header_values`, which returns all values for one lower-case name in the order sent. `parse_request` then calls it four times. Its result stays the same: a doubled header still yields two values and a missing one an empty list.

`request_body_size` turns those headers into a number. No `Content-Length` means 0, which covers an ordinary GET. Repeated equal values count as one, while differing values, an empty value, `12x`, `-5` or a number too large for 64 bits give no size. I use `std::from_chars` and check that it consumed the whole text, so that a partly numeric value does not pass. A `Transfer-Encoding` header also gives no size, because the end of such a body can be found only by decoding it. I see no need for a decoder in a test server, so the request is still logged and answered, and then the connection closes instead of guessing.

I skip the body after the answer and not before it. The answer then goes out as soon as the head is read, as it does now, and a client that holds its body back until it hears from the server does not end up waiting on a server that waits for the body. If such a client decides to leave, the read returns 0 and the loop ends normally.

`skip_body` first drops whatever part of the body already sits in `pending`, then reads the remainder in pieces of at most 8192 bytes. It never asks for more than is still missing, so no byte of the following request can be swallowed. For a 10000-byte body with 3000 bytes already buffered, it discards those 3000 and reads exactly 7000 more. The body is not stored, so a large upload costs no memory. If the connection ends early, it returns false and the loop stops.

A test should use a raw socket, since a finished client library may hide these faults by dropping the connection. It should send HEAD and then GET on one connection and expect the second status line directly after the first blank line, both for a routed and for an unrouted path. The same check belongs to 204 and 304 routes that have a body set. For requests, it should send a POST with a body and then a GET, with the body both in the same write and in a later one, and expect two log entries with the right targets and one connection. A last case sends `Content-Length: 12x` and expects an answer followed by a close.

@@ -2,10 +2,10 @@
  * Runs an HTTP/1.1 server on loopback that answers from a table of routes, and builds the routes,
  * images and settings that point the application at it. One thread accepts connections, and each
  * connection gets a thread that reads request heads, logs them, picks a route by host, scheme and
- * path prefix, and sends the answer, which may be late, cut short or stalled. With TLS on, the
- * same port serves both plain and encrypted clients. One mutex guards what these threads share
- * with the test, while port and TLS context are set before the first thread starts and only read
- * until all have been joined.
+ * path prefix, and sends the answer, which may be late, cut short or stalled. A request's body is
+ * skipped, not kept. With TLS on, the same port serves both plain and encrypted clients. One mutex
+ * guards what these threads share with the test, while port and TLS context are set before the
+ * first thread starts and only read until all have been joined.
  */
 #include "support/fake_services.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +54,48 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Every value a request head gives for the header `name` (in lower case), in the order sent.
+std::vector<std::string> header_values(std::string_view head, std::string_view name) {
+  std::vector<std::string> values;
+  // The headers start after the request line.
+  std::string_view rest = head.substr(head.find("\r\n") + 2);
+  while (!rest.empty()) {
+    const auto end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    const auto colon = line.find(':');
+    // Also skips the empty line that ends the head.
+    if (colon == std::string_view::npos) continue;
+    if (lower(line.substr(0, colon)) == name) values.push_back(trim(line.substr(colon + 1)));
+  }
+  return values;
+}
+
+// How many body bytes follow a request head; nothing when the head does not tell.
+std::optional<std::uint64_t> request_body_size(std::string_view head) {
+  // The end of a chunked body can only be found by decoding it, which this server does not do.
+  if (!header_values(head, "transfer-encoding").empty()) return std::nullopt;
+  const std::vector<std::string> lengths = header_values(head, "content-length");
+  if (lengths.empty()) return 0;
+  const std::string& text = lengths.front();
+  // The same length sent twice is still clear; two different ones are not.
+  for (const auto& other : lengths) {
+    if (other != text) return std::nullopt;
+  }
+  std::uint64_t size = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, size);
+  // Stopping early means that something other than digits follows, as in "12x".
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  return size;
+}
+
+// Whether body bytes follow the head of an answer. HTTP ends the answers excluded here at the
+// blank line, whatever their headers say.
+bool has_body(std::string_view method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
 }
 
 const char* reason_of(int status) {
@@ -489,6 +532,11 @@
       // closes it.
       while (auto head = read_head(connection, pending)) {
         if (!answer(connection, fd, number, ssl != nullptr, *head)) break;
+        // The body is skipped only after the answer, so a client that holds it back until it hears
+        // from the server is not left waiting. Without a known size the next head cannot be found,
+        // and the connection ends.
+        const auto body_size = request_body_size(*head);
+        if (!body_size || !skip_body(connection, pending, *body_size)) break;
       }
       if (ssl != nullptr) SSL_shutdown(ssl);
     }
@@ -519,6 +567,24 @@
     std::string head = pending.substr(0, end);
     pending.erase(0, end);
     return head;
+  }
+
+  // Drops the `size` body bytes that follow a head, so the next head is read from its start; false
+  // when the connection ends first.
+  bool skip_body(Connection& connection, std::string& pending, std::uint64_t size) {
+    // Some or all of the body may have arrived together with the head.
+    const std::size_t buffered = std::min<std::uint64_t>(size, pending.size());
+    pending.erase(0, buffered);
+    size -= buffered;
+    char buffer[8192];
+    while (size > 0) {
+      // Never asks for more than the body's rest, so no byte of the next request is lost.
+      const std::size_t wanted = std::min<std::uint64_t>(size, sizeof buffer);
+      const std::size_t n = connection.read(buffer, wanted);
+      if (n == 0) return false;
+      size -= n;
+    }
+    return true;
   }
 
   static FakeRequest parse_request(std::string_view head, int number, bool tls) {
@@ -536,23 +602,11 @@
     if (first_space != std::string_view::npos && last_space > first_space) {
       request.target = std::string(request_line.substr(first_space + 1, last_space - first_space - 1));
     }
-    std::string_view rest = head.substr(line_end + 2);
-    while (!rest.empty()) {
-      const auto end = rest.find("\r\n");
-      const std::string_view line = rest.substr(0, end);
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
-      const auto colon = line.find(':');
-      // Also skips the empty line that ends the head.
-      if (colon == std::string_view::npos) continue;
-      const std::string name = lower(line.substr(0, colon));
-      const std::string value = trim(line.substr(colon + 1));
-      // Values are collected rather than overwritten, so a test can see a header that was sent
-      // twice or not at all.
-      if (name == "host") request.hosts.push_back(value);
-      if (name == "user-agent") request.user_agents.push_back(value);
-      if (name == "accept") request.accepts.push_back(value);
-      if (name == "accept-encoding") request.accept_encodings.push_back(value);
-    }
+    // All values are kept, so a test can see a header that was sent twice or not at all.
+    request.hosts = header_values(head, "host");
+    request.user_agents = header_values(head, "user-agent");
+    request.accepts = header_values(head, "accept");
+    request.accept_encodings = header_values(head, "accept-encoding");
     return request;
   }
 
@@ -599,9 +653,10 @@
     std::optional<PreparedRoute> found = route_for(request);
     if (!found) {
       const std::string not_found = "not found";
-      // The connection stays open after a 404, ready for the next request.
+      // A 404 does not end the connection by itself. HEAD gets the same headers without the text.
       return connection.write_all("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                  std::to_string(not_found.size()) + "\r\n\r\n" + not_found);
+                                  std::to_string(not_found.size()) + "\r\n\r\n" +
+                                  (has_body(request.method, 404) ? not_found : std::string()));
     }
     const FakeRoute& route = found->route;
     const std::string& body = found->body;
@@ -619,23 +674,31 @@
     // An explicit length replaces the real one. Otherwise the full body size is announced even if
     // less is sent below, which is how a client notices a cut or stalled transfer.
     const std::uint64_t announced = route.content_length.value_or(body.size());
-    response += "Content-Length: " + std::to_string(announced) + "\r\n\r\n";
+    // HTTP forbids the header in a 204, so there it is sent only when the route asks for it. For
+    // HEAD and 304 it states the size of the body that is left out.
+    if (route.status != 204 || route.content_length) {
+      response += "Content-Length: " + std::to_string(announced) + "\r\n";
+    }
+    response += "\r\n";
     if (!connection.write_all(response)) return false;
 
+    const bool with_body = has_body(request.method, route.status);
+    const std::string_view sent = with_body ? std::string_view(body) : std::string_view();
     // Sends the first part and closes. A value beyond the body's end sends all of it, and the
     // connection closes even so.
     if (route.cut_after) {
-      (void)connection.write_all(std::string_view(body).substr(0, *route.cut_after));
+      (void)connection.write_all(sent.substr(0, *route.cut_after));
       return false;
     }
     if (route.stall_after) {
       // Waits only if the first part went out; otherwise the client has already gone.
-      if (connection.write_all(std::string_view(body).substr(0, *route.stall_after))) wait_for_client_to_leave(fd);
+      if (connection.write_all(sent.substr(0, *route.stall_after))) wait_for_client_to_leave(fd);
       return false;
     }
-    if (!connection.write_all(body)) return false;
-    // A Content-Length that does not match the body breaks the framing.
-    return announced == body.size();
+    if (!connection.write_all(sent)) return false;
+    // A Content-Length that does not match the body breaks the framing, unless the client expects
+    // no body at all.
+    return !with_body || announced == body.size();
   }
 
   // Holds the connection open until the peer closes it or the server stops.
